While a FreedMemoryWatch lives, deleting a block that the watch already holds goes unnoticed: the block is filled and recorded a second time, which also wipes out any trace of a write into it. Such a second delete should end the program at once, with a line on standard error giving the block's address and with exit code 3, as a fault does.

While a watch lives, `keep` takes every block that is deleted, fills it with `kPattern` and appends its address and size to `blocks`. It looks at only two things before doing so: `watching`, and whether `blockCount` is below `kCapacity`. It never asks whether the address is already in `blocks`. Since a kept block is still allocated, `_msize` and `std::memset` work on it the second time just as they did the first, so a double delete looks like an ordinary one.

That hides an error the watch is well placed to find, and it spoils the other check as well. Take a 24-byte block that is deleted, then has its first byte set to 0x01, then is deleted again. At present the second call fills all 24 bytes with the pattern, so the stray write disappears and `overwrittenBlocks` has nothing to count for it. `blockCount` goes from 1 to 2 with the same address in both entries. Destroying the watch returns the kept blocks, so that address is then probably freed twice, and any heap failure appears far from the faulty delete. With the check in place, the second call finds the address in `blocks`, leaves the bytes and `blockCount` alone, prints the address and ends the process with code 3. A block deleted once is still filled and recorded exactly as before.

Ignoring the second delete quietly would protect the heap but let a broken program pass. Recording it for a test to query would need a new member on the class, and a test that did not ask would still miss it. A fault in these test programs already ends the run at once with a line on standard error and exit code 3, and a second delete is an error of the same weight, so I treat it the same way. I release the lock before printing, so that no output is written while other threads wait on it.

The lookup has to come before the capacity test. When `blocks` is full, `keep` returns false and the block is handed back as usual, which would be wrong for one that `blocks` still lists. A false alarm is not possible through reuse, because the allocator cannot give out an address that is still held. The cost is a linear scan on each watched delete, bounded by `kCapacity`; that seems acceptable for the number of blocks a test case frees, and a faster index would need storage that does not allocate.

`freed` already does the same search under the shared lock, so both can use one helper that expects the lock to be held in either mode. Its answer stays the same, which matters because the window lifetime test relies on it. A test for the new behaviour has to be a death test: delete one block twice under a watch, then expect exit code 3 and the message. A companion case should delete two different blocks and run on normally.

@@ -26,15 +26,34 @@
 Block blocks[kCapacity];
 std::size_t blockCount = 0;
 
+// Whether the block at `address` is among the kept ones. The caller holds the lock.
+bool isKept(const void* address) {
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    if (blocks[i].address == address) return true;
+  }
+  return false;
+}
+
+// A kept block is never handed out again, so a delete of its address is a second delete of the
+// same block. Ends the program at once, as a fault does.
+void endOnSecondDelete(const void* address) {
+  std::fprintf(stderr, "second delete of the block at %p\n", address);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
 bool keep(void* address) {
   AcquireSRWLockExclusive(&lock);
-  const bool kept = watching && blockCount < kCapacity;
+  // Looked up even when `blocks` is full: a kept block must not be returned from here.
+  const bool deletedBefore = watching && isKept(address);
+  const bool kept = watching && !deletedBefore && blockCount < kCapacity;
   if (kept) {
     const std::size_t size = _msize(address);
     std::memset(address, kPattern, size);
     blocks[blockCount++] = {address, size};
   }
   ReleaseSRWLockExclusive(&lock);
+  if (deletedBefore) endOnSecondDelete(address);
   return kept;
 }
 
@@ -81,8 +100,7 @@
 
 bool FreedMemoryWatch::freed(const void* address) const {
   AcquireSRWLockShared(&lock);
-  bool found = false;
-  for (std::size_t i = 0; i < blockCount && !found; ++i) found = blocks[i].address == address;
+  const bool found = isKept(address);
   ReleaseSRWLockShared(&lock);
   return found;
 }
